When a simulated day fails, its fault plan is all or nothing: the seed brings back the whole set, so it is hard to tell which fault is to blame. Let SCENARIO_FAULTS hold fault names separated by semicolons, and keep only those faults, each at the moment the seed gives it in the full plan. Warn about a name the plan does not hold. Without names, plans stay as they are.

FaultPlan::make draws a moment for each fault from the caller's generator and returns them all in plan.moments. That makes a day repeatable, because one seed gives one plan, but it gives no way to run a part of that plan. If a day goes wrong, I can replay it only with all its other faults, some of which may fall on the same identification. Taking a fault out of the list by hand is no help, because the draws run one after another from one generator, so the faults after it would move to other moments.

So the narrowing has to come after the last draw, just before the plan is returned. At that point each fault has its number, and the generator has advanced exactly as far as it does for a full plan. Dropping entries from plan.moments then changes neither the numbers of the faults that remain nor the generator state that make leaves behind. Day.cpp passes its own m_random, so this matters for whatever it draws later. I read the choice from the environment because make then keeps its signature, and the call in Day.cpp compiles as it stands. A proper runner option would be tidier to discover, but it would have to pass through other files.

The names are the texts that faultName already returns, since the day's problems and traces use them and they can be copied from there. Some of these texts contain a comma, such as "commit answer lost, then a restart", so a comma cannot separate them and I use a semicolon. Blanks around a name are trimmed and empty parts are ignored. A variable that is unset, empty or holds only separators therefore leaves the plan whole.

Take a seed that draws the terminal restart at identification 40 and the kill at 7. Today plan.moments holds both of them among all the other faults, whatever the environment says. With SCENARIO_FAULTS set to "terminal restart; kill" it holds exactly these two entries, still at 40 and 7, with the kill first because the order of the plan is kept. With "terminal restrat" no entry matches, so the plan becomes empty and the day could pass without testing any fault. That is why a name without a match produces a warning. The same warning appears for a fault that needs a server when the gym is not on one, because the check runs against the plan itself.

A test should build the full plan and the narrowed plan from equal seeds, then compare the moments of the kept faults and the next value of both generators. It should also pin that blank names change nothing. The kill can be left out like any other fault, and it still has to be checked that Day.cpp accepts a plan without it. Its "not survived" tally probably follows the planned faults, but that deserves the same check.

@@ -4,15 +4,47 @@
  * from the caller's seeded generator, so one seed gives one plan. at() then hands back the faults
  * whose drawn number equals an identification's, more than one when draws coincide. The kill is
  * drawn from the early part of the day; the rest are drawn after the baseline. Faults that need
- * the gym on a server join the list only when onServer is set.
+ * the gym on a server join the list only when onServer is set. The environment variable
+ * SCENARIO_FAULTS narrows a plan to the faults it names, each at its moment in the full plan.
  */
 #include "Faults.h"
 
 #include "Random.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace scenarios {
+
+namespace {
+
+// Keeps the faults that SCENARIO_FAULTS names, as in "terminal restart; kill", or all of them when
+// it names none. The names are faultName's, separated by semicolons because some hold a comma
+// ("commit answer lost, then a restart").
+void keepNamedFaults(QList<FaultPlan::At> &moments)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SCENARIO_FAULTS").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return;
+    for (const QString &name : std::as_const(names)) {
+        // A misspelt name would otherwise give a day that passes without its fault.
+        if (std::none_of(moments.cbegin(), moments.cend(),
+                         [&name](const FaultPlan::At &moment) { return faultName(moment.fault) == name; }))
+            qWarning("SCENARIO_FAULTS: no fault \"%s\" in this day's plan", qUtf8Printable(name));
+    }
+    const auto unnamed = [&names](const FaultPlan::At &moment) { return !names.contains(faultName(moment.fault)); };
+    moments.erase(std::remove_if(moments.begin(), moments.end(), unnamed), moments.end());
+}
+
+} // namespace
 
 QString faultName(Fault fault)
 {
@@ -176,6 +208,8 @@
         // baseline at 8, last is 5, so the range becomes 9 to 9.
         plan.moments.append({between(random, baselineAt + 1, std::max(baselineAt + 1, last)), fault});
     }
+    // Only after every draw, so the faults that stay keep the moments the seed gives them.
+    keepNamedFaults(plan.moments);
     return plan;
 }
 
